When the font file shipped beside the program is missing, unreadable or yields no font family, the program silently falls back to a default family name. Log a warning with the file's path, what went wrong and the family used instead, so wrong-looking text can be diagnosed.

The present code sets `family` to the default name "WenQuanYi Micro Hei" and then passes `applicationDirPath()` plus `/fonts/VeloriaHei.ttf` to `addApplicationFont`. A negative id leaves `families` empty, and so does a loaded file for which Qt lists no family. In both cases the default name stands and is returned as if nothing had happened. If that family is not installed either, Qt probably substitutes another font, and text can look or measure differently with no trace of the cause.

The fallback itself is sensible, so I keep it and only report it. The place where `families` turns out empty is the right one, because it covers both kinds of failure, whereas a check on `id` alone would miss the file without a family. I separate three reasons: an absent file points to an incomplete installation, an existing file that Qt rejects points to damage or access rights, and a file without a family points to its content. `QFile::exists` is asked only after a negative id, so a successful load does no extra file access. A plain `qWarning` suits this, since the file already relies on Qt and the message then reaches whatever handler the program installs.

Suppose the program lives in `/opt/app` and the font file is absent. Today the result is "WenQuanYi Micro Hei" and no output. Afterwards the result is the same, and one warning says that `/opt/app/fonts/VeloriaHei.ttf` does not exist and names that family. If the file loads and Qt lists one family, that family is returned as before and nothing is logged.

The default is cached before the load and later calls do not try the file again, so the warning cannot repeat for every font made. A test should install a message handler, ask `MapFontName` for a face such as "MS Sans Serif" twice with the file absent, and expect one warning and two equal names. It needs a fresh process because the cache is static. A test run that treats Qt warnings as fatal would now stop when the font file is absent, so that setting still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
@@ -105,12 +106,23 @@
     // The default name is stored before the load is attempted. If the load fails, that default
     // stays cached and later calls do not try the file again.
     family = QStringLiteral("WenQuanYi Micro Hei");
-    const int id = QFontDatabase::addApplicationFont(QCoreApplication::applicationDirPath() +
-                                                     QStringLiteral("/fonts/VeloriaHei.ttf"));
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/VeloriaHei.ttf");
+    const int id = QFontDatabase::addApplicationFont(file);
     // addApplicationFont returns a negative id on failure. The family list is then empty and the
     // default name stands.
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    if (!families.isEmpty()) family = families.first();
+    if (!families.isEmpty()) {
+        family = families.first();
+        return family;
+    }
+    // The default name is cached by now, so this warning appears at most once per process.
+    const char* reason = "does not exist";
+    if (id >= 0)
+        reason = "holds no font family";
+    else if (QFile::exists(file))
+        reason = "cannot be loaded as a font";
+    qWarning("Font file %s %s; using font family \"%s\" instead", qUtf8Printable(file), reason,
+             qUtf8Printable(family));
     return family;
 }
 
